The previous and next buttons in the document style inspector move one theme per press, and every press restyles the document, lays it out again, commits an undo step and stores a new default theme. Reaching a theme further down the list therefore applies every theme on the way and leaves an undo step for each. Make holding Shift while pressing either button jump five themes in that direction, wrapping around at the ends as single steps do. Only the theme the jump arrives at should be applied. A press without Shift must behave as it does today.

Both arrow functions do the same two things today. selectNextTheme() calls selectNextStyle() on the carousel, then hands selectedStyle() to the delegate. selectPreviousTheme() does the same with selectPreviousStyle(). The delegate is this inspector, so each press ends in themePreviewDidSelect(), which calls applyTheme() when there is a document. Nothing in either function looks at the keyboard, so a press with Shift held is just another single step.

One step is expensive compared with what the user usually wants from it. applyTheme() restyles the document, runs autoLayoutGraph(false), commits the editing session and writes the theme's name to defaultProjectStyle. That is right for a theme the user means to keep, but wasteful for one that merely lies on the way. There are 24 built-in themes sorted by name, so with wrap-around the farthest one is twelve presses away. Those twelve presses are twelve layouts and twelve undo steps, eleven of them for themes nobody asked for.

A jump of five suits a list of that length. Combining jumps and single steps in either direction, any of the 24 themes is at most four presses away; the distances that need four are eight and twelve. A jump to the first or last theme would help less, because wrapping already puts the two ends next to each other. A much longer jump would overshoot and call for more corrections. I make the five a named constant so that its meaning is stated once.

The useful property of the existing code is that moving the carousel and reporting the selection are separate steps. I can move the carousel five times and report once, and the four themes in between never reach themePreviewDidSelect(). The carousel's own moveLeft() and moveRight() would not do, because they step and tell the delegate each time, which is exactly the repeated work I want to avoid. Delaying the application until the presses settle would also cut the work, but a plain press would then no longer apply its theme immediately, and that behaviour has to stay.

Repeating the carousel's own step also gives me the wrap-around without any index arithmetic here. I could instead compute a target index and call setSelectedStyleIndex(), but that only stores the number, and the inspector would then have to place the strip and update the dots itself. One cosmetic point remains: the carousel's overflow flag describes the last step, so a jump that wraps midway probably slides into its final slot, whereas a single wrapping step is placed without animation. That affects only how the strip moves, not which theme is selected.

Take a carousel at index 2 and a Shift press on the next button. Under the present lines Shift is ignored, index 3 is applied, and reaching index 7 takes five presses with five commits. Under the new lines the same Shift press moves through 3, 4, 5 and 6 to 7, and only the theme at 7 is applied, with one commit and one stored default. Near the end of the 24 themes, a Shift press from index 22 goes through 23, 0, 1 and 2 to index 3. A Shift press on the previous button from there returns to 22.

I read Shift from QGuiApplication::keyboardModifiers() inside this file. The buttons' clicked connections call selectNextTheme() and selectPreviousTheme() without arguments, and the functions are also called directly, so their signatures should not change. Without Shift the count is one, and the sequence is the same as now: one carousel step, then one report if there is a delegate and a selected style. The modifier is read once, before the loop, so one press has one length.

Since the two functions would otherwise both need the modifier check and the loop, I move the shared work into a file-local helper that takes the carousel and the step to repeat. The functions then differ only in the direction they pass. The helper stays outside the class because nothing outside this file needs it.

The empty cases hold. With an empty theme list the carousel does not step and selectedStyle() gives none, so nothing is reported however often the loop runs. Without a document the carousel still moves, by five instead of one when Shift is held, and themePreviewDidSelect() returns before applying anything. A carousel holding exactly five themes would come back to where it started, but the built-in list is far longer, so I add no special case for it. The opening comment also has to say that an arrow may move several themes and applies only the last.

A test should pin down that a Shift press from a known index lands five themes on, that one undo returns the document to its earlier theme, and that the stored default is the final theme's name. A second case should cross the end of the list in both directions, and a third should confirm that an unmodified press still moves one theme. Clicking the buttons through the test library with the Shift modifier is probably enough to set the state that keyboardModifiers() returns, but that has to be checked. Mentioning Shift in the buttons' tooltips would help users find it; that belongs where the controls are built, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Applies a theme to the document, whether it was picked in the pop-up, in the carousel or with
- * the arrow buttons. The routes all end in applyTheme(), which restyles and lays out the document
- * in one editing session and then stores the theme's name as a default. The two checkbox readers
- * also save what they read, so the choices last beyond this inspector.
+ * the arrow buttons. An arrow button moves one theme, or several while Shift is held, and applies
+ * only the theme it arrives at. The routes all end in applyTheme(), which restyles and lays out
+ * the document in one editing session and then stores the theme's name as a default. The two
+ * checkbox readers also save what they read, so the choices last beyond this inspector.
  */
 #include "Inspector/InspectorViews/StyleInspector/DocumentStyleInspector.h"
 
@@ -12,8 +13,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace kiteline {
+
+namespace {
+
+// How many themes a press of an arrow button moves while Shift is held. With the built-in themes
+// this brings every theme within four presses.
+constexpr int themeJumpLength = 5;
+
+int themesPerPress()
+{
+    const bool jumps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return jumps ? themeJumpLength : 1;
+}
+
+// Moves the carousel by one press of an arrow button, `step` being the direction, and then reports
+// the selection once. The themes passed on the way are not reported, so they cost no restyling, no
+// layout and no undo step. If the carousel has no selected style, nothing is reported.
+void stepAndReport(ThemePreviewView* preview, void (ThemePreviewView::*step)())
+{
+    const int count = themesPerPress();
+    // The carousel's own step wraps around at both ends, so a jump does too.
+    for (int i = 0; i < count; ++i)
+        (preview->*step)();
+    if (ThemePreviewDelegate* delegate = preview->delegate())
+        if (const std::optional<ProjectStyle> style = preview->selectedStyle())
+            delegate->themePreviewDidSelect(*style);
+}
+
+}
 
 bool DocumentStyleInspector::shouldApplyThemeShapes() const
 {
@@ -44,7 +74,8 @@
     current->autoLayoutGraph(false);
     if (current->isInEditingSession())
         current->commitEditingSession();
-    // Outside the undo step: new documents take the theme last applied.
+    // Outside the undo step: new documents take the theme last applied. Themes that a jump with
+    // the arrow buttons passes over do not come here and are not stored.
     Settings::standard().setString(settingsKey::defaultProjectStyle, theme.name);
 }
 
@@ -52,6 +83,7 @@
 {
     if (!document())
         return;
+    // One call is one undo step; a press of an arrow button calls once, however far it moved.
     applyTheme(style);
 }
 
@@ -72,23 +104,15 @@
 
 void DocumentStyleInspector::selectNextTheme()
 {
-    m_themePreview->selectNextStyle();
-    // The delegate is this inspector, set in viewDidLoad(), so the step ends in
-    // themePreviewDidSelect() and applies the theme. If the carousel has no selected style,
-    // nothing is applied.
-    if (ThemePreviewDelegate* delegate = m_themePreview->delegate())
-        if (const std::optional<ProjectStyle> style = m_themePreview->selectedStyle())
-            delegate->themePreviewDidSelect(*style);
+    // The delegate is this inspector, set in viewDidLoad(), so the press ends in
+    // themePreviewDidSelect() and applies the theme the carousel arrives at.
+    stepAndReport(m_themePreview, &ThemePreviewView::selectNextStyle);
 }
 
 void DocumentStyleInspector::selectPreviousTheme()
 {
-    m_themePreview->selectPreviousStyle();
-    // Reports the selection as selectNextTheme() does; moving the carousel and applying the theme
-    // are separate steps.
-    if (ThemePreviewDelegate* delegate = m_themePreview->delegate())
-        if (const std::optional<ProjectStyle> style = m_themePreview->selectedStyle())
-            delegate->themePreviewDidSelect(*style);
+    // Ends in themePreviewDidSelect() as selectNextTheme() does.
+    stepAndReport(m_themePreview, &ThemePreviewView::selectPreviousStyle);
 }
 
 }
